Let scripts move the cursor along one axis. Native_SetCursorPosition always needs both coordinates, and it takes 0xFFFF, the value that marks an omitted argument elsewhere in script calls, as position 65535. An omitted coordinate should keep the cursor's current value. The cursor should stay put when both are omitted, or when the coordinate to keep is negative because the cursor is off the picture.

Native_SetCursorPosition reads x and y from slots 0 and 1 and, when the services exist and the arguments are readable, hands both to gAppNativeServices->SetCursorPosition. It gives no value a special meaning. NativeArgs already defines kOmittedArgument, 0xFFFF, as the marker for an omitted group of arguments, but here the marker is an ordinary number. A script that wants to move only vertically has to fetch the position into two variables first and then send one of them back.

I want the native to do that lookup itself. When a slot holds the marker, it asks gAppNativeServices->GetCursorPosition for the current point and fills in the missing coordinate. NativeArgs::Group does not fit, because it looks for the marker in the first slot and then replaces the whole group with defaults, whereas here either coordinate may be missing independently. A negative number would be a poor marker, since -1 and -2 already have meanings in MousePoint. I put the substitution in a small helper beside the other lookups, so that the native still reads its slots, tests Faulted() and only then acts.

Suppose the cursor is at (320, 200) and the script passes 0xFFFF and 400. Today the services receive (65535, 400). With the change they receive (320, 400). If the script passes 100 and 50, the services receive (100, 50) both before and after, and the current position is not queried at all. The only calls whose result differs are those with exactly 65535 in a slot. A script that uses that number to push the cursor to the far edge would notice, but it lies far beyond any plausible logical screen, so I accept that.

The position to keep may not be usable. MousePoint uses (-1, -1) for a cursor that is outside or unavailable, and -2 in one coordinate for the margin of a stretched full-screen picture. The services' GetCursorPosition probably reports the same values. Sending such a marker back as a coordinate would be wrong, so the native leaves the cursor alone when a coordinate it has to keep is negative. I test only the kept axis: at (-2, 200), a call that gives x = 10 and omits y can still move to (10, 200). When both coordinates are omitted there is nothing to move, so the native makes no call to SetCursorPosition. The return value is 0 in all these cases, as it is now.

A test with a fake services object should pin down each axis omitted on its own, both omitted, a kept coordinate of -1, and the mixed margin case. It should also check that an ordinary pair goes through unchanged without a position query, and that an unreadable slot still changes nothing. The helper uses gAppNativeServices without testing it, so the native has to return early when there are no services, and a call without them is worth covering as well.

@@ -69,6 +69,26 @@
 
 int32_t MousePressed(uint8_t button) { return Mouse() && Mouse()->IsPressed(button) ? 1 : 0; }
 int32_t MouseDown(uint8_t button) { return Mouse() && Mouse()->IsDown(button) ? 1 : 0; }
+
+// Puts the cursor's current coordinate in place of each one that holds the omitted marker. False
+// when the cursor should stay where it is: both are omitted, or the coordinate to keep is negative,
+// which marks a cursor outside the picture or in its margin and is no position to send back. The
+// caller has tested gAppNativeServices.
+bool FillOmittedCoordinates(int32_t* x, int32_t* y) {
+    const bool keepX = *x == NativeArgs::kOmittedArgument;
+    const bool keepY = *y == NativeArgs::kOmittedArgument;
+    if (!keepX && !keepY) return true;
+    if (keepX && keepY) return false;
+    int32_t px = 0, py = 0;
+    gAppNativeServices->GetCursorPosition(&px, &py);
+    // Only the kept axis matters: the other one is replaced by the script's value anyway.
+    if ((keepX ? px : py) < 0) return false;
+    if (keepX)
+        *x = px;
+    else
+        *y = py;
+    return true;
+}
 
 // The wheel directions are polled as mouse buttons, 3 and 4. Slot 0 may hold a reference that
 // receives the wheel delta; it is written even when the answer is 0, but left alone when there is
@@ -243,9 +263,12 @@
     return 0;
 }
 
+// Either slot may hold the omitted marker 0xFFFF, which moves the cursor along the other axis
+// alone. The result is 0 whether the cursor moved or not.
 int32_t Native_SetCursorPosition(NativeArgs& args) {
-    const int32_t x = args.i32(0), y = args.i32(1);
-    if (gAppNativeServices && !args.Faulted()) gAppNativeServices->SetCursorPosition(x, y);
+    int32_t x = args.i32(0), y = args.i32(1);
+    if (!gAppNativeServices || args.Faulted()) return 0;
+    if (FillOmittedCoordinates(&x, &y)) gAppNativeServices->SetCursorPosition(x, y);
     return 0;
 }
 
